The LaunchCommand tests promise more than they check. The round trip never reads back extras that contain quotes, slashes or é, no case covers a missing packageName, and a null optional field is only checked to decode, not to come out absent. The tests should pin down these decoding rules, so that a regression in reading stored launch commands makes them fail.

The first test builds its most demanding command at the start: the ROM extra holds quotes, slashes and an é. It compares the written JSON with an exact string and then goes on to the emptied extras. By the time a command is read back at the end of the test, its extras are gone. That order is the cause of the first problem: the escapes in the extras are checked on the way out only. A decoder that mangled the escaped quotes in an extra would still pass this test.

The second test is named after three required keys, but its cases leave out only extras and component. A command such as {"component":"a/b","extras":{}} is never tried, so a decoder that filled in an empty packageName would pass today. With the new case, the expected result is false and that decoder fails. LaunchCommand declares that the three keys are required, that data, action and mimeType may be missing or null, and that any other form gives nothing. I therefore take the new expectations from that contract: null for each required key, a number for component, packageName, action or mimeType, and a plain text for extras all have to be rejected.

Null needs more than another row. A Case holds only the JSON and a bool, so the existing mimeType row shows that null is accepted but not what it becomes. If "mimeType":null decoded to an empty string, the row would still say true, and the start request would probably carry an empty type. I add null rows for data and action, and then decode one command in which all three optional fields are null. It has to equal the command decoded without those keys. With an empty string in any of the three fields, the two differ and the check fails.

I considered giving every Case a full expected command instead of the bool. That would make the table heavy, although most of its rows are rejections with no value to compare. A single comparison against the command that is already decoded says the same with less text. For the round trip, I read the command back right after its exact output is checked, while the extras are still filled. Moving the later read-back forward would lose its coverage of the optional fields, so both are needed.

Of null and wrongly typed values, the comment above the table mentions only a null mimeType and a number for data or an extra's value, so it has to be widened to match the new rows. The decoded command also gets checks on packageName, data and action, because so far only component, the K extra and mimeType are looked at there. All existing expectations stay as they are. The new ones follow from what LaunchCommand already declares, so they should pass without any change to the decoder.

@@ -21,6 +21,9 @@
               R"({"component":"com.retroarch.aarch64\/com.retroarch.browser.retroactivity.RetroActivityFuture",)"
               R"("extras":{"LIBRETRO":"a","ROM":"\/storage\/emulated\/0\/ROMs\/Pokémon \"Red\".gb"},)"
               R"("packageName":"com.retroarch.aarch64"})");
+    // Read back now, while the extras still hold the quotes, the slashes and the é. The round trip
+    // at the end of this test sees only emptied extras.
+    EXPECT_EQ(LaunchCommand::fromJSON(command.toJSON()), command);
 
     // Emptied extras must still be written as {}, because decoding refuses a command without that
     // key. The three optional fields get a key only once they are set.
@@ -41,16 +44,28 @@
         const char* json;
         bool decodes;
     };
-    // An unknown key and a null mimeType are tolerated, but a number for data or for an extra's
-    // value rejects the whole command. Malformed text gives an empty result, not an exception.
+    // An unknown key and a null optional field are tolerated. A required key that is missing or
+    // null rejects the whole command, and so does a value of the wrong type in any known field.
+    // Malformed text gives an empty result, not an exception.
     const Case cases[] = {
         {R"({"component":"a/b","extras":{},"packageName":"a"})", true},
         {R"({"component":"a/b","extras":{"K":"v"},"packageName":"a","action":"x","other":1})", true},
+        {R"({"component":"a/b","extras":{},"packageName":"a","data":null})", true},
+        {R"({"component":"a/b","extras":{},"packageName":"a","action":null})", true},
         {R"({"component":"a/b","extras":{},"packageName":"a","mimeType":null})", true},
         {R"({"component":"a/b","packageName":"a"})", false},
         {R"({"component":"a/b","extras":{"K":1},"packageName":"a"})", false},
         {R"({"extras":{},"packageName":"a"})", false},
+        {R"({"component":"a/b","extras":{}})", false},
+        {R"({"component":null,"extras":{},"packageName":"a"})", false},
+        {R"({"component":"a/b","extras":null,"packageName":"a"})", false},
+        {R"({"component":"a/b","extras":{},"packageName":null})", false},
+        {R"({"component":1,"extras":{},"packageName":"a"})", false},
+        {R"({"component":"a/b","extras":"K=v","packageName":"a"})", false},
+        {R"({"component":"a/b","extras":{},"packageName":1})", false},
         {R"({"component":"a/b","extras":{},"packageName":"a","data":7})", false},
+        {R"({"component":"a/b","extras":{},"packageName":"a","action":7})", false},
+        {R"({"component":"a/b","extras":{},"packageName":"a","mimeType":7})", false},
         {R"(["component"])", false},
         {"not json", false},
         {"", false},
@@ -61,7 +76,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->component, "a/b");
     EXPECT_EQ(decoded->extras.at("K"), "v");
+    EXPECT_EQ(decoded->packageName, "a");
+    EXPECT_FALSE(decoded->data);
+    EXPECT_FALSE(decoded->action);
     EXPECT_FALSE(decoded->mimeType);
+
+    // Null has to read as absent, not as an empty text, so both forms give the same command.
+    const auto withNulls = LaunchCommand::fromJSON(
+        R"({"component":"a\/b","extras":{"K":"v"},"packageName":"a","data":null,"action":null,"mimeType":null})");
+    EXPECT_EQ(withNulls, decoded);
 }
 
 TEST(LaunchError, DescriptionsCarryTheirPayload) {
